Some of the list tests promise more than they check. The notification test says it covers the clear that happens on Free, but it clears the list by hand first and looks at nothing afterwards. The owning-list test never confirms that an extracted object is really destroyed by its caller, and turning ownership off is untested. The thread-safe list test compares only a count, and nothing shows that holding the lock keeps another thread out. Please make these tests prove those behaviours, so that a regression in freeing, ownership or locking fails here.

The name NotifiesEveryChangeIncludingTheClearOnFree makes a promise that the body does not keep. The end of the test calls Clear itself, checks that the last log entry is "deleted c", and then calls Free. By that time the list is empty, so Free has nothing to report. No check follows Free either, so whatever happens inside it goes unnoticed.

The cause is where the log lives. Seen is a plain member of TRecordingList, so it is destroyed together with the list. The pointer taken with &L->Seen does not help, because it dangles as soon as Free returns. The test could not look at the log after Free without reading freed memory, and the explicit Clear is probably there to get around that.

The log therefore has to outlive the list. I let the test own the vector and pass it to TRecordingList's constructor, and Seen becomes a reference to it. Create forwards its arguments to the constructor, so TRecordingList::Create(Seen) needs nothing new from the runtime. The existing comparison of L->Seen with Expected still reads the same entries through the reference.

A file-level log, in the manner of the Freed counter, would also survive the list. It would need a reset at the start of every test that uses it, and a forgotten reset would leak entries from one test into the next. A vector local to the test starts empty and is declared before the list, so the reference stays valid for as long as the list exists. The price is that TRecordingList loses its default constructor. The class reference already allows for that, since it stores a creator that returns null for classes that need arguments.

With the log outside, I can compare all of it instead of only its last entry. Before Clear the log has five entries and the list's count is 2. Clear must add exactly one entry, "deleted c", because the other remaining item is nil and is not notified. That gives six entries and a count of 0. The old check on the last entry is contained in this stricter one.

Then I add A again and call Free. The log should end with "added a" and "deleted a", eight entries in all. Suppose Free stopped clearing the list while the override can still run. Under the present lines the test would still pass, because its last check comes before Free. Under the new lines the log would stop at seven entries, ending in "added a", and the comparison would fail. TList documents that destruction through Free clears first, so this is intended behaviour and not an accident I would be freezing.

The present comment also says that the last item goes first. This test cannot see that, because only one of the two remaining items is ever logged. I leave the order out of both the new comments and the checks. Pinning it would need a list with several logged items, and the implementation's order should be checked before a test depends on it.

The owning-list test has a smaller gap of the same kind. It extracts B, frees the list, sees Freed at 2, and finally calls B->Free() with no check after it. If B had already been destroyed, or were not destroyed at all, the counter would not be consulted. Expecting 3 at the end closes that. B->Free() is then no longer the last line, so the comment that says "as the last line does" has to refer to the end of the test instead.

Ownership can also be switched on a live list, through SetOwnsObjects, and I give that a test of its own. It starts with Create() and no argument, which the constructor's default makes an owning list. With ownership switched off, Delete(0) must drop A from the list, leaving a count of 1 and Freed at 0. With ownership back on, Clear must destroy B and bring Freed to 1. This shows that the setting in force when an item leaves the list is what matters, not the one in force when it was added.

The same test finishes with the case where a mistake is most costly. Ownership is switched off, A goes back into the list, and the list is freed. Freed must stay at 1, since a non-owning list must not destroy what it holds even when it is itself destroyed. A->Free() then takes the counter to 2, which also means the test leaks neither object.

For the thread-safe list, the present check after the concurrent adds is that Count() is 4000. A count cannot tell which addresses arrived. If a race lost one address and stored another twice, the count would still be 4000 and the test would pass. I collect the pointers into a std::set while the lock is held and count the elements of Items that are not in it. In that example the set holds 3999 addresses and Missing is 1, so the new check fails. I report one number because a separate expectation for every address could flood the output.

The dupError step checks that the second add of Items[0] throws, but not what it leaves behind. I expect the count to stay at 4000 after the throw. Then I remove the item and add it again, which must be accepted, because it is no longer a duplicate and dupError should object only to items that are present. The count returns to 4000, and Clear takes it to 0. Every LockList inside an expectation keeps its matching UnlockList, as in the lines just above.

What is still missing is proof that LockList excludes anyone. In the new test the main thread holds the lock while a second thread calls Add. After a pause of 20 milliseconds, Added must still be false and the locked list must still be empty. After UnlockList and join, the count must be 1. The main thread waits for Started first, so that the pause is not spent waiting for the thread to be created.

Tests with a sleep in them are often flaky, so I looked at which way this one can go wrong. While the lock works, the add cannot finish however long the pause lasts, so a slow machine cannot cause a false failure. On a very loaded machine a broken lock might escape notice in some runs, which I accept. Added and Started are atomics, so the test's own flags introduce no data race. The only headers this needs are <atomic>, <chrono> and <set>, all from the standard library.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +22,10 @@
 class TRecordingList : public TList {
   KX_CLASS(TRecordingList, TList)
 public:
-  std::vector<std::string> Seen;
+  explicit TRecordingList(std::vector<std::string>& ASeen) : Seen(ASeen) {}
+
+  // The test owns the log, so it can still be read after Free has destroyed the list.
+  std::vector<std::string>& Seen;
 
 protected:
   void Notify(void* Ptr, TListNotification Action) override {
@@ -42,7 +48,8 @@
 
 TEST(List, NotifiesEveryChangeIncludingTheClearOnFree) {
   char A[] = "a", B[] = "b", C[] = "c";
-  auto* L = TRecordingList::Create();
+  std::vector<std::string> Seen;
+  auto* L = TRecordingList::Create(Seen);
   L->Add(A);
   L->Insert(0, B);
   L->Add(C);
@@ -54,11 +61,17 @@
   EXPECT_EQ(L->Count(), 2);
   std::vector<std::string> Expected{"added a", "added b", "added c", "extracted a", "deleted b"};
   EXPECT_EQ(L->Seen, Expected);
-  // Free clears through the override, last item first.
-  std::vector<std::string>* Seen = &L->Seen;
+  // Clear notifies through the override. The other remaining item is nil, so only c is logged.
   L->Clear();
-  EXPECT_EQ(Seen->back(), "deleted c");
-  L->Free();
+  Expected.push_back("deleted c");
+  EXPECT_EQ(Seen, Expected);
+  EXPECT_EQ(L->Count(), 0);
+  // Free clears the refilled list before destroying it, while the override can still run.
+  L->Add(A);
+  L->Free();
+  Expected.push_back("added a");
+  Expected.push_back("deleted a");
+  EXPECT_EQ(Seen, Expected);
 }
 
 TEST(List, IndexErrorsCarryTheIndex) {
@@ -95,13 +108,40 @@
   L->Add(C);
   L->Delete(0);
   EXPECT_EQ(Freed, 1);
-  // Extract hands B back without freeing it, so the caller must free it, as the last line does.
+  // Extract hands B back without freeing it, so the caller must free it, as the end of the test does.
   L->Extract(B);
   EXPECT_EQ(Freed, 1);
   // Free frees only C, the one object still owned, bringing the count to 2.
   L->Free();
   EXPECT_EQ(Freed, 2);
   B->Free();
+  EXPECT_EQ(Freed, 3);
+}
+
+TEST(ObjectList, OwnershipAppliesWhenAnItemLeavesTheList) {
+  Freed = 0;
+  // Without an argument the list owns its objects.
+  auto* L = TObjectList::Create();
+  EXPECT_TRUE(L->OwnsObjects());
+  auto* A = TTracked::Create();
+  auto* B = TTracked::Create();
+  L->Add(A);
+  L->Add(B);
+  // A was added to an owning list but leaves a list that no longer owns it, so it survives.
+  L->SetOwnsObjects(false);
+  L->Delete(0);
+  EXPECT_EQ(L->Count(), 1);
+  EXPECT_EQ(Freed, 0);
+  L->SetOwnsObjects(true);
+  L->Clear();
+  EXPECT_EQ(Freed, 1);
+  // Freeing a list that does not own its objects leaves them alive.
+  L->SetOwnsObjects(false);
+  L->Add(A);
+  L->Free();
+  EXPECT_EQ(Freed, 1);
+  A->Free();
+  EXPECT_EQ(Freed, 2);
 }
 
 // Four threads add a thousand distinct addresses each. With duplicates accepted no search is made,
@@ -120,6 +160,12 @@
   // UnlockList, including the one inside the expression below.
   TList* Locked = L->LockList();
   EXPECT_EQ(Locked->Count(), 4000);
+  // The count alone would miss one address lost and another stored twice.
+  std::set<void*> Arrived(Locked->List(), Locked->List() + Locked->Count());
+  int Missing = 0;
+  for (int& Item : Items)
+    if (!Arrived.contains(&Item)) ++Missing;
+  EXPECT_EQ(Missing, 0);
   L->UnlockList();
   // dupIgnore drops a repeated item silently, while dupError raises EListError for it.
   L->SetDuplicates(dupIgnore);
@@ -128,6 +174,39 @@
   L->UnlockList();
   L->SetDuplicates(dupError);
   EXPECT_THROW(L->Add(&Items[0]), EListError);
+  // The refused add leaves the list as it was. Once removed, the item is no duplicate any more.
+  EXPECT_EQ(L->LockList()->Count(), 4000);
+  L->UnlockList();
+  L->Remove(&Items[0]);
+  EXPECT_NO_THROW(L->Add(&Items[0]));
+  EXPECT_EQ(L->LockList()->Count(), 4000);
+  L->UnlockList();
+  L->Clear();
+  EXPECT_EQ(L->LockList()->Count(), 0);
+  L->UnlockList();
+  L->Free();
+}
+
+TEST(ThreadList, LockListKeepsOtherThreadsOutUntilUnlockList) {
+  auto* L = TThreadList::Create();
+  int Item = 0;
+  std::atomic<bool> Started{false}, Added{false};
+  TList* Locked = L->LockList();
+  std::thread Adder([&] {
+    Started = true;
+    L->Add(&Item);
+    Added = true;
+  });
+  while (!Started) std::this_thread::yield();
+  // The pause gives a missing lock time to show. While the lock is held the add cannot finish,
+  // however long the pause lasts, so a slow machine cannot make this fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(Added.load());
+  EXPECT_EQ(Locked->Count(), 0);
+  L->UnlockList();
+  Adder.join();
+  EXPECT_EQ(L->LockList()->Count(), 1);
+  L->UnlockList();
   L->Free();
 }
 
